The bus monitor model can search its table for the first, previous, next or last telegram that matches an expression, but its tests never run such a search. Cover this with real telegrams, including one hidden by a filter, searches that find nothing, and a telegram delivered after earlier searches. A wrong answer would move the user to the wrong row without any error.

BusMonitorModel::findFilterMatch takes a starting row, a SearchFilterMatch and an expression, and returns an index in column 0, or an invalid index when there is no match. The tests in this fixture never call it, so a mistake in the search directions or in the returned position goes unnoticed here. The mistake I worry about most is mixing up telegram numbers and table positions. The two agree, apart from an offset of one, until a telegram uses up a number without getting a row, as a hidden or dropped one does, so a recording without such a gap cannot tell them apart.

I want the test to go through the model rather than straight to the store, because the model's answer is a QModelIndex and a view uses that index. A small fixture helper, searchFrom, turns the index into a plain row. An invalid QModelIndex has row and column -1, so the helper can return found.row() for both outcomes and still check the column: 0 for a match, -1 for none. Without it, each search would need its own validity, row and column checks, and the expected positions would be harder to read.

The recording is six telegrams to groups 1, 3, 2, 1, 2 and 1, with group 3 hidden. The table then shows numbers 0001, 0003, 0004, 0005 and 0006 at rows 0 to 4. The first match for "destination == 2" is telegram number 3 at row 1. A search that derived the position from the number would answer 2, and the new test fails on that, whereas today nothing in these tests would notice. Asserting the numbers before the first search makes sure the positions mean what the expectations assume.

The starting row matters for the previous and next searches. Row 2 itself matches "destination == 1", so a next search from there has to give 4 and a previous search has to give 0; an implementation that included the starting row would answer 2 both times. Row 3 does not match, and from there the previous match is row 2. At the ends, a next search from row 4 and a previous search from row 0 find nothing, which also rules out wrapping around. A search for group 3 finds nothing either, because the hidden telegram has no table position. For the first and last searches I pass row 0, since the starting row is meant for the other two directions.

Finally, one more telegram to group 1 arrives after those searches, and a next search from row 4 must now give 5. The store's interface promises that rows still queued for its writer are included in a search, so this expectation does not depend on when the writer runs. It guards against a search that keeps answering from the rows it saw earlier. I leave malformed expressions out, because this test is about positions and they would need expectations of their own.

@@ -94,6 +94,15 @@
     {
         model.save(path);
         return talvo::test::StoreFile(path).number("select count(*) from telegram_log");
+    }
+
+    // The table position a search from the row ends at, or -1 when it finds nothing: an invalid
+    // index has row and column -1, while a match is always given in column 0.
+    int searchFrom(int row, SearchFilterMatch match, const std::string& expression)
+    {
+        const QModelIndex found = model.findFilterMatch(row, match, expression);
+        EXPECT_EQ(found.column(), found.isValid() ? 0 : -1) << expression;
+        return found.row();
     }
 
     // A telegram-list file of count telegrams to group 9, recorded with the filters.
@@ -503,6 +512,33 @@
     EXPECT_EQ(cell(2, BusMonitorModel::ColumnNumber).toString(), "0003");
 }
 
+// A search answers in table positions, which a hidden telegram does not take up, and the previous
+// and next match lie strictly before and after the row it starts from.
+TEST_F(BusMonitorModelTest, SearchesAnswerWithThePositionsOfVisibleRows)
+{
+    Filters filters(model.filters());
+    filters.add(filterOf("destination == 3", FilterActionHide));
+    model.setFilters(filters);
+    deliver({toGroup(1), toGroup(3), toGroup(2), toGroup(1), toGroup(2), toGroup(1)});
+    // Number 2 is hidden, so group 1 is at rows 0, 2 and 4 and group 2 at rows 1 and 3.
+    ASSERT_EQ(numbers(), (std::vector<std::string>{"0001", "0003", "0004", "0005", "0006"}));
+
+    EXPECT_EQ(searchFrom(0, SearchFirstMatch, "destination == 2"), 1);
+    EXPECT_EQ(searchFrom(0, SearchLastMatch, "destination == 2"), 3);
+    // Row 2 matches itself, row 3 does not.
+    EXPECT_EQ(searchFrom(2, SearchPreviousMatch, "destination == 1"), 0);
+    EXPECT_EQ(searchFrom(2, SearchNextMatch, "destination == 1"), 4);
+    EXPECT_EQ(searchFrom(3, SearchPreviousMatch, "destination == 1"), 2);
+    // Nothing beyond either end, and the hidden telegram is not found.
+    EXPECT_EQ(searchFrom(0, SearchPreviousMatch, "destination == 1"), -1);
+    EXPECT_EQ(searchFrom(4, SearchNextMatch, "destination == 1"), -1);
+    EXPECT_EQ(searchFrom(0, SearchFirstMatch, "destination == 3"), -1);
+
+    // A telegram delivered after these searches is found by the next one.
+    deliver({toGroup(1)});
+    EXPECT_EQ(searchFrom(4, SearchNextMatch, "destination == 1"), 5);
+}
+
 TEST_F(BusMonitorModelTest, HeaderNamesIconsAndAlignment)
 {
     const auto header = [&](int section, int role) { return model.headerData(section, Qt::Horizontal, role); };
